The random window test takes a single walk per run, with the seed from BITVANE_WINDOW_SEED. Covering more seeds means starting the program again for each one, and a longer walk only continues in the same window. Let BITVANE_WINDOW_WALKS say how many walks one run takes, with seeds counting up from the chosen one and a fresh window for each. A failed walk should not stop the later ones, and the results should show which seed each belongs to. When the variable is unset, empty or 0, the run takes one walk. BITVANE_WINDOW_SEED and BITVANE_WINDOW_ACTIONS keep their meaning, with the length applying to each walk.

The test function reads BITVANE_WINDOW_SEED itself, falls back to 7 when the variable is unset or empty, and seeds one std::mt19937_64 with the result. The function runs once, so one start of the program explores exactly one walk. Anyone who wants a wider search, for instance overnight, has to wrap the program in a shell loop and collect the outputs.

Raising BITVANE_WINDOW_ACTIONS is not the same thing. A longer walk goes on in the one Window made at the top of the function, so it sees the start-up state only once. A walk also stops at its first failed check, because QVERIFY2 returns from the function, and everything planned after that point is lost. Several shorter walks from a fresh window cover the early states again with different actions, and one bad seed costs only its own walk.

Qt Test already has the mechanism for this, a data function whose rows each call the test function once. I give the test a data slot with one column, seed, and one row per walk. The test then fetches its seed from the row instead of the environment. Since Window w is a local variable, each row builds its own window and destroys it on return. A failure marks its own row, and Qt Test carries on with the next.

The other obvious way is an outer loop inside the test function. I reject it because the first failed QVERIFY2 would return from the whole function and skip the remaining seeds. The loop would also indent the entire body one level deeper for no gain, and the results would show one test function however many walks it had taken.

Suppose BITVANE_WINDOW_SEED is 100 and BITVANE_WINDOW_WALKS is 3. Today the second variable is not read, so the run takes one walk with seed 100. With the table there are three rows, tagged "seed 100", "seed 101" and "seed 102", and each takes 20,000 actions unless BITVANE_WINDOW_ACTIONS says otherwise. With neither seed nor count set there is one row, "seed 7", which seeds the generator exactly as now.

I let the seeds count up from the first rather than draw them from another generator. The row tag then names a number that goes straight back into BITVANE_WINDOW_SEED, so a failure in "seed 101" can be repeated alone by setting that seed and leaving the count out. The length has to be the same or longer, of course. Neighbouring seeds are no problem for std::mt19937_64, since its seeding step mixes the value through the whole state.

A count of 0 needs care. A table with a column but no rows would leave the test function without a seed to fetch, so the data function raises the count to at least 1. A text that std::strtoull cannot read also gives 0 and therefore one walk. At the other end, the seed is an unsigned 64-bit number, so counting up from 18446744073709551615 wraps round to 0, which is well defined and still a valid seed.

With a third variable, the pattern of std::getenv, a check for null or empty and std::strtoull with base 0 would appear three times. I move it into one small helper, NumberFromEnv, which takes the variable's name and a fallback. The rules for the existing variables stay as they are: "010" still means 8, "0x10" still means 16, and an empty variable still gives the default. The seed 7 becomes a named constant beside kDefaultActions, because the place that uses it is now the data function. The comment about base 0 goes with the helper.

The column type is std::uint64_t in the data function and in QFETCH alike. That matters, because Qt Test compares the metatypes, and quint64 and std::uint64_t are different types on some platforms even though both have 64 bits. The row tag is built with a printf-style format, so the seed is cast to unsigned long long to match %llu on every platform.

The checks within a walk are what the test pins down, and none of them changes. What I want to confirm by hand is that the default run shows a single row for seed 7, that a count of 3 shows three rows with consecutive seeds, and that counts of 0 and an empty text both give one row. Several windows made one after another in the same process should be fine, as the fixture owns its form through a std::unique_ptr and the form goes with it. The time grows in proportion to the count, so a large one probably needs a more generous limit wherever the test is started.

@@ -5,7 +5,9 @@
 // parser refused is the only one allowed to differ), change notifications
 // nest no deeper than 8, the only errors are conversion errors, and every
 // button leaves the result that its operands call for. BITVANE_WINDOW_SEED
-// picks the walk (a failure prints it), BITVANE_WINDOW_ACTIONS its length.
+// picks the walk (a failure prints it), BITVANE_WINDOW_ACTIONS its length, and
+// BITVANE_WINDOW_WALKS how many walks one run takes: their seeds count up from
+// the picked one, and each walk has a window of its own.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -31,16 +33,21 @@
 // fields are connected to a depth probe, which records how deeply their notifications nest. For a
 // button, the expected result is computed here from the HEX texts as they stood before the click
 // and compared with what the window shows. A failed check ends the walk and prints the seed and
-// the latest actions, so later checks can rely on the earlier ones.
+// the latest actions, so later checks can rely on the earlier ones. Each walk is a row of the test's
+// data table, tagged with its seed, so a failed walk does not keep the ones after it from running.
 class RandomWindowTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void EveryActionKeepsTheRegistersInStep_data();
   void EveryActionKeepsTheRegistersInStep();
 };
 
 namespace {
 
+constexpr std::uint64_t kDefaultSeed = 7;
+constexpr std::uint64_t kDefaultWalks = 1;
+// The length of each walk, not of all walks together.
 constexpr std::uint64_t kDefaultActions = 20'000;
 constexpr int kDepthLimit = PanelHarness::kDepthLimit;
 
@@ -93,18 +100,39 @@
 
 }  // namespace
 
+namespace {
+
+// Reads a number from the environment variable `name`; an unset or empty variable gives the
+// fallback. Base 0 accepts decimal, 0x for hexadecimal and a leading 0 for octal, so "010" means 8.
+std::uint64_t NumberFromEnv(const char* name, std::uint64_t fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 0) : fallback;
+}
+
+}  // namespace
+
+void RandomWindowTest::EveryActionKeepsTheRegistersInStep_data() {
+  // The type must be the very one that QFETCH names, as Qt Test compares the two.
+  QTest::addColumn<std::uint64_t>("seed");
+  const std::uint64_t first = NumberFromEnv("BITVANE_WINDOW_SEED", kDefaultSeed);
+  // A table without rows would leave the test without a seed, so a count of 0 still gives one walk.
+  const std::uint64_t walks =
+      std::max<std::uint64_t>(NumberFromEnv("BITVANE_WINDOW_WALKS", kDefaultWalks), 1);
+  for (std::uint64_t walk = 0; walk < walks; ++walk) {
+    // Consecutive seeds, so that the seed in a row's tag can be given to BITVANE_WINDOW_SEED to
+    // repeat that walk alone. Past the largest seed the count goes on from 0.
+    const std::uint64_t seed = first + walk;
+    QTest::addRow("seed %llu", static_cast<unsigned long long>(seed)) << seed;
+  }
+}
+
 void RandomWindowTest::EveryActionKeepsTheRegistersInStep() {
+  QFETCH(std::uint64_t, seed);
   Window w;
   // In a window that is not active, setFocus takes effect only once it is activated, so the walk
   // needs an active window from the start.
   QVERIFY(w.activated());
-  const char* env = std::getenv("BITVANE_WINDOW_SEED");
-  // Base 0 accepts decimal, 0x for hexadecimal and a leading 0 for octal, so "010" means 8. An
-  // unset or empty variable gives seed 7.
-  const std::uint64_t seed = env != nullptr && *env != '\0' ? std::strtoull(env, nullptr, 0) : 7;
-  const char* length = std::getenv("BITVANE_WINDOW_ACTIONS");
-  const std::uint64_t actions =
-      length != nullptr && *length != '\0' ? std::strtoull(length, nullptr, 0) : kDefaultActions;
+  const std::uint64_t actions = NumberFromEnv("BITVANE_WINDOW_ACTIONS", kDefaultActions);
   std::mt19937_64 rng(seed);
   // Gives 0 to n - 1 and needs n of at least 1. Each call uses up random numbers, so an added or
   // removed draw changes the rest of the walk for a given seed. The standard leaves the
